The C attribute tests check that refused attributes, asm and thread-local words are rejected, but not that they are harmless in a skipped group, an unexpanded macro or a comment. Pin down that such a file compiles silently, since portable headers often carry these words unused.

The opening comment says an attribute is refused "wherever it stands", and that asm forms and thread-local storage are refused naming their word. Read literally, that also covers text the compiler never compiles. The tables run through check_refused only deal with refusal, so a compiler that refused these words too eagerly, for example while scanning raw source text, could still satisfy them. The comment above the #warning test already says that a #warning in a skipped group says nothing; the refused words deserve the same boundary.

Three places matter: a group under #if 0, a macro that is defined but never expanded, and a comment. In C, none of these hands a declaration or statement to the parser, so the correct result is an ordinary successful compile. I put all three in one source file because the expected outcome is the same for each: exit code 0, empty standard error and an object file. check_refused does not fit here, since it exists to check a refusal, so the new test follows the shape of the #warning test instead, with its own scratch directory and a direct run_korvex call.

Take `#define PER_THREAD _Thread_local` with no use of PER_THREAD. Today no check here would notice if the definition alone were refused. With the new test, any such message makes standard error non-empty and the test fails. Likewise, `__attribute__((constructor))` and `asm("nop")` between #if 0 and #endif must leave the exit code at 0, where the same words in compiled code are refused.

Comparing standard error with an empty string is stricter than checking the exit code alone, because it also catches a stray warning. The only compiled code is a main that returns 0, so nothing else in the file should give the compiler a reason to print. The opening comment needs a clause for the new boundary, otherwise "wherever it stands" would contradict the test. The compiler itself should need no change, because this is how the preprocessor has to behave anyway.

@@ -1,8 +1,9 @@
 // Attributes, declspecs and the GNU forms around them, through the compiler
 // binary: each attribute is built, accepted without effect, or refused at
 // its list naming it, however it is spelled and wherever it stands; asm
-// forms and thread-local storage are refused naming their word; #warning
-// prints its text as gcc does.
+// forms and thread-local storage are refused naming their word; text that
+// is never compiled may hold any of them; #warning prints its text as gcc
+// does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,24 @@
   for (const attribute_refusal& c : cases) check_refused(c);
 }
 
+// The refused words where nothing is compiled: in a skipped group, in
+// macros never expanded and in a comment.
+TEST(CAttributeForms, RefusedWordsInTextNeverCompiledAreAccepted) {
+  const std::string dir = scratch_dir();
+  write_file(dir + "/u.c",
+             "#if 0\n"
+             "__attribute__((constructor)) static void init(void) { asm(\"nop\"); }\n"
+             "#endif\n"
+             "#define WEAK __attribute__((weakref))\n"
+             "#define PER_THREAD _Thread_local\n"
+             "/* __declspec(thread) int counter; */\n"
+             "int main(void) { return 0; }\n");
+  const command_result r = run_korvex({"-c", "u.c", "-o", "u.obj"}, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(file_exists(dir + "/u.obj"));
+}
+
 // gcc's form: at the directive's word, the text with its white space
 // runs made one space; one in a skipped group says nothing, one in an
 // included header is reported there; the compile succeeds.
